In the parameter dialog, the custom size in MB and the percentage of the source share one value box, and they also share one number. Someone who has 700 MB entered, looks at the percentage choice and returns finds 99 MB, because the number was cut to fit the percentage range. In the other direction, a percentage of 60 turns up as 60 MB. The box should keep a separate number for each unit while the dialog is open, so trying the other choice loses nothing. A unit not used yet should start at 20, and showing a record afresh should discard the remembered numbers.

The value box next to the "target-size" choice serves two meanings. `ShowTargetUnit` gives it the range 1 to 99 and a percent suffix for `kPercentRow`, and the range 1 to 1000000 and an MB suffix for any other row. It changes nothing else about the content, so whatever number was in the box simply carries over into the other unit, cut down if the new range is smaller.

That cut is where the user loses input. `QSpinBox::setRange` clamps the current value, and nothing keeps the value from before the clamp. A size of several hundred megabytes therefore cannot survive a glance at the percentage row. Even when no clamping happens the carried number is misleading, because 60 percent of the source and 60 MB have nothing to do with each other.

Take a record with `targetKind` 1 and `targetKb` 716800, which is 700 MB. No preset has that size, so the custom row is selected and the box shows 700 MB. Today, choosing the percentage row turns this into 99 %, and going back to the custom row leaves 99 MB. With separate numbers, the percentage row shows 20 % and the custom row shows 700 MB again. If the user types 40 while on the percentage row, a later return to that row shows 40 %.

The opposite case is a record with `targetKind` 2 and `targetPercent` 60. Today the custom row opens with 60 MB, since 60 fits the larger range. Under the new behaviour it opens with 20 MB, and the percentage row still has 60 % afterwards. This is a change a user can notice: a number typed in one unit no longer appears in the other. I think that is the right outcome, because the carried number was never a meaningful conversion.

The numbers have to live somewhere between two selections. New members in `ParamDialog` would mean changing the header for something that concerns only one control. Writing them into `m_param` is possible, since it has both `targetKb` and `targetPercent`, but a number the user merely tried would then sit in the record that is posted to the owner on save. Dynamic properties on the spin box avoid both: they belong to the control, disappear with it and leave the record alone.

I also need to know which unit the box has at the moment of a switch, because the notification brings only the new row. The maximum answers that, as `ShowTargetUnit` sets it to 99 for percentages and to 1000000 for megabytes. Naming those two limits keeps the test and the `setRange` calls from drifting apart. The order matters: `notify` has to store the current number before `ShowTargetUnit` alters the range, since afterwards the clamp has already happened. `ShowTargetUnit` then restores the number once the new range is in place.

The quality row and the presets use the MB range with the box hidden, so they count as the MB unit. A record that matches the 25 MB preset puts 25 into the hidden box, and the custom row continues to open with 25 MB, as it does now. Moving from the percentage row to a preset and back keeps the percentage as well. If the same row is announced twice, the number is stored and read back unchanged, so repeated notifications do no harm.

`ShowTarget` needs care because it displays a whole record, and numbers remembered from earlier must not leak into it. The cancel button goes through `RestoreDefaults`, which probably ends up here with the default record. Setting the index of the "target-size" control may itself raise an item selection, and that would store the old number. I therefore clear both properties after the index is set and before `ShowTargetUnit` runs. The existing `SetValue` call still comes last, so the displayed number is the record's own, within the range of its row.

For a unit without a remembered number I keep 20, which is what `ShowTarget` already uses when the record has no size target. Taking `targetPercent` from the record instead is tempting, but its default in `TaskParam` is 50, so a dialog opened on the quality level would start the percentage at 50 where it starts at 20 today. That is a separate decision about defaults, and this change does not need it.

A test should open the dialog with the 700 MB record, choose the percentage row and expect 20 with a maximum of 99, then return to the custom row and expect 700. It should type a percentage, switch away and back, and expect that percentage. It should also press cancel after both units hold typed numbers and expect 20 in each. Finally, it should save from the custom row after a detour through the percentage row; the posted `targetKb` should then be 716800, provided that saving reads the box as I expect.

@@ -2,6 +2,7 @@
 #include "dialogs/param_dialog.h"
 
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -100,12 +101,46 @@
 constexpr int kCustomRow = kFirstPresetRow + static_cast<int>(std::size(kVideoTargetPresetsMb));
 constexpr int kPercentRow = kCustomRow + 1;
 
+// The largest number the value box takes in each unit. The two differ, so the box's maximum tells
+// which unit it has at the moment.
+constexpr int kMaxTargetPercent = 99;
+constexpr int kMaxTargetMb = 1000000;
+// What the value box starts with in a unit that has no number yet.
+constexpr int kDefaultTargetValue = 20;
+
+// Dynamic properties of the value box: the number last left in each unit.
+constexpr const char* kRememberedMb = "remembered-mb";
+constexpr const char* kRememberedPercent = "remembered-percent";
+
+// The property that belongs to the unit the box has now.
+const char* RememberedProperty(const QSpinBox& box) {
+    return box.maximum() == kMaxTargetPercent ? kRememberedPercent : kRememberedMb;
+}
+
+// Keeps the box's number for its present unit. To be called before the unit changes, because a
+// smaller range cuts the number down.
+void RememberTargetValue(QSpinBox& box) {
+    box.setProperty(RememberedProperty(box), box.value());
+}
+
+// The number kept for the box's present unit, or the default when there is none.
+int RememberedTargetValue(const QSpinBox& box) {
+    const QVariant remembered = box.property(RememberedProperty(box));
+    return remembered.isValid() ? remembered.toInt() : kDefaultTargetValue;
+}
+
+void ForgetTargetValues(QSpinBox& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(kRememberedMb, QVariant());
+    box.setProperty(kRememberedPercent, QVariant());
+}
+
 }  // namespace
 
 void ParamDialog::ShowTarget(const TaskParam& param) {
     int row = 0;
     // Any targetKind other than 1 or 2 shows row 0, with 20 left in the hidden value box.
-    int value = 20;
+    int value = kDefaultTargetValue;
     if (param.targetKind == 1) {
         row = kCustomRow;
         // Integer division truncates, and the max keeps sizes under one megabyte at 1, the box's
@@ -124,6 +159,10 @@
         value = param.targetPercent;
     }
     ui::SetCurrentIndex(control(QStringLiteral("target-size")), row);
+    // Numbers typed before belong to what the dialog showed before. They go after the row is set,
+    // since setting it may notify and so remember one more.
+    if (auto* box = qobject_cast<QSpinBox*>(control(QStringLiteral("target-value"))))
+        ForgetTargetValues(*box);
     // The unit and range are set before the value goes in, so the value is measured against this
     // row's range and not the previous one's.
     ShowTargetUnit(row);
@@ -135,12 +174,14 @@
     // Without a spin box under that name, neither the unit nor the visibility changes.
     if (!box) return;
     if (row == kPercentRow) {
-        box->setRange(1, 99);
+        box->setRange(1, kMaxTargetPercent);
         box->setSuffix(QStringLiteral(" %"));
     } else {
-        box->setRange(1, 1000000);
+        box->setRange(1, kMaxTargetMb);
         box->setSuffix(QStringLiteral(" MB"));
     }
+    // Each unit has its own number, so a size never turns into a percentage or the reverse.
+    box->setValue(RememberedTargetValue(*box));
     // Only the custom and percentage rows take a typed number. Row 0 and the presets hide the box.
     box->setVisible(row == kCustomRow || row == kPercentRow);
 }
@@ -180,6 +221,9 @@
         // dialog stays open.
         RestoreDefaults();
     } else if (n.type == ui::kItemSelect && name == QStringLiteral("target-size")) {
+        // The box still has the unit of the row that was left, so its number is kept for that unit.
+        if (auto* box = qobject_cast<QSpinBox*>(control(QStringLiteral("target-value"))))
+            RememberTargetValue(*box);
         // The notification's value is the newly selected row, so the value box's unit follows the
         // choice at once.
         ShowTargetUnit(n.value);
